The wizard page tests check how each page ends, but say too little about what it hands on to the rest of the installation. The directories the destination page made are never checked, although a later step has to record or remove them. The tests should pin that hand-over, including its order and that it happens once. They should also cover language names that differ in case, the code after a cancelled language page, a missing text file, Back and Cancel switched separately, and the user page with just the company or no name stored, without it writing the names itself.

The weakness is in what these tests look at after a page closes. The destination test sets `C:\Apps\Mod\`, presses OK and checks that the directory exists on the host. The page also keeps a list of the directories it made, which `TakeDestinationDirectoriesMade` hands over, and nothing around that check asks for it. If the page created both directories but reported just the inner one, the test would still pass and an abandoned installation would leave `C:\Apps` behind.

I know the contract of that function from its declaration: outermost directory first, handed over once, and used by the driver either to record the directories or to remove them again. The most honest check is therefore to do what the driver has to do. The new test walks the list backwards, calls `RemoveDirectory` on each entry and then expects `Apps` to be empty. This pins the order, because a parent cannot be removed while its child is still inside.

I prefer this to comparing the entries as text. Whether an entry carries a trailing backslash is probably a detail of the page that the driver does not care about, and a textual comparison would turn that detail into a requirement. The count together with the successful removal says what matters.

Three destinations cover the range, all with `C:\Apps` already present. `C:\Apps` itself must give 0 directories, `C:\Apps\Mod` must give 1, and `C:\Apps\Firma\Mod\R15` must give 3, namely `Firma`, `Mod` and `R15`. After each removal `Apps` must still exist, because it was there before the page ran. A page that reported directories it had merely found would fail on the first destination.

The list belongs to the process, while the temporary machine belongs to one test. Without care, directories made in one test would turn up in the count of the next one, and the result would depend on the order of the tests. For this reason `SetUp` takes and discards whatever is left, beside the lines that already reset `DestDir` and `DestRegPath`.

The existing destination tests gain the matching short checks. Leaving by Back must report nothing, which fits the check beside it that `Program Files` is not created. `C:\Apps\Mod` on a drive without `Apps` must report 2 directories. The run that fails on `C:\blocker\sub` and ends with Cancel must report none, and the file `blocker` must still contain its single `x`.

In the language page's cancel case, `library` starts as `old` and is checked afterwards, but `code` starts empty and is not looked at. If cancelling overwrote the code, the test would not notice. Starting both as `old` and checking both closes that. The two values travel together, so a half-changed pair would be worse than either outcome alone.

The list box is documented as sorting without regard to case, so I add a list where this makes a difference. With `Slovensky`, `english` and `Deutsch`, an order by byte value puts `english` last, because a lower-case `e` (0x65) comes after a capital `S` (0x53). The expected order is `Deutsch`, `english`, `Slovensky`. The test then selects `english` and `Slovensky` in turn and expects `eng.lng` with `eng` and `svk.lng` with `svk`, so a mix-up between list position and file line is caught too.

For the text page, the case at hand covers a file that is present but empty: the result is -3 after the error box, and page 129 does not open. A missing file promises the same outcome, yet it probably takes another path through the reading code, since the open fails instead of the read. I add it with the same box answer and the same check that no page opens.

`ShowTextPage` takes two neighbouring `int` switches, one for Back and one for Cancel. Calls that pass the same value for both cannot tell whether the two have been swapped on the way to the buttons. The new test passes 0, 1 and then 1, 0. In the first case button 1046 must be disabled, button 2 must be enabled, and a confirmed Cancel gives -35. In the second case the states are reversed and Back gives 1. I do not press a disabled button, because what the script backend does with such an answer would still have to be checked.

The user page test starts with `Owner_Name` stored and lets the script fill in the company. The mirrored start deserves its own case: with `Owner_Company` stored, field 1010 must open with `Firma`, Continue must start disabled, and typing the user name must enable it exactly once. With neither name stored, filling in the company alone must never enable Continue, and filling in both must. For the company-only step I check that no `enable 159:1 on` line appears, and do not count all enable lines, because a repeated disable may or may not be recorded.

The page is also meant to leave the names in its members and to write nothing, since they are stored later. After OK, the tests now ask the registry and expect the value that was only typed to be missing. `ReadRegValue` returns 0 when it has read a value, so a small fixture helper, `OwnerMissing`, reports any other result as missing. If the page began writing early, a cancelled installation would leave owner data behind, and the next run would skip the page because both names would be there.

That helper needs the key under `DEFAULT_SET\MAIN`, which the user page test builds for itself. I move the expression into the fixture as `OwnerKey` and let the existing test use it, so the path is spelled once. The resulting string is the same as before, so the values that test writes go to the same place.

I considered folding the new situations into the existing tests as further blocks. The larger ones are better as tests of their own, because a failure then names the broken behaviour, and because the user page cases need a registry that no earlier block has filled. No existing check is dropped or weakened. Everything the new ones expect follows from the declared contracts or from transcript forms the tests already rely on, so the program itself needs no change.

@@ -42,6 +42,8 @@
         DestDir.Empty();
         DestRegPath.Empty();
         AcadRelease = "R15.0";
+        // The list is the process's: what an earlier test left in it is not this test's.
+        TakeDestinationDirectoriesMade();
     }
 
     // Runs ChooseLanguage on a "lng.dat" of `content` with the answers `answers`.
@@ -54,6 +56,16 @@
         if (transcript)
             *transcript = ui.All();
         return result;
+    }
+
+    // The key that holds the core's owner names.
+    static std::string OwnerKey() { return std::string(kCoreKey) + "\\DEFAULT_SET\\MAIN"; }
+
+    // True while the owner value `valueName` is not in the registry.
+    static bool OwnerMissing(const char* valueName)
+    {
+        CString data;
+        return ReadRegValue(OwnerKey().c_str(), valueName, data, "STR") != 0;
     }
 
     TempMachine machine;
@@ -135,9 +147,38 @@
         EXPECT_EQ(code, "ger");
     }
     {
-        CString library = "old", code;
+        CString library = "old", code = "old";
         EXPECT_EQ(Choose(list, "dialog 163 escape\nbox \"wirklich abbrechen\" YES\n", library, code), -35);
         EXPECT_EQ(library, "old");
+        EXPECT_EQ(code, "old");
+    }
+}
+
+// Guards names that differ in case: the list is sorted without regard to it, and the chosen entry
+// still yields the library and code of its own line.
+TEST_F(PagesTest, LanguageNamesSortedWithoutCase)
+{
+    const std::string list = "Slovensky=svk.lng;svk\r\nenglish=eng.lng;eng\r\nDeutsch=ger.lng;ger\r\n";
+    struct Case {
+        const char* name;
+        const char* library;
+        const char* code;
+    } cases[] = {
+        {"english", "eng.lng", "eng"},
+        {"Slovensky", "svk.lng", "svk"},
+    };
+    for (const Case& c : cases) {
+        CString library = "old", code = "old";
+        std::string transcript;
+        const std::string answers =
+            std::string("dialog 163 select 1014 \"") + c.name + "\"\ndialog 163 click OK\n";
+        EXPECT_EQ(Choose(list, answers, library, code, &transcript), 0) << c.name;
+        EXPECT_EQ(library, c.library) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_NE(transcript.find("control 163:1014 LISTBOX enabled visible sel=0 "
+                                  "items=[\"Deutsch\",\"english\",\"Slovensky\"]"),
+                  std::string::npos)
+            << transcript;
     }
 }
 
@@ -224,6 +265,36 @@
         ScriptUi ui("box \"Fehler in der Installationsdatei\" caption \"Fehler\" OK\n");
         EXPECT_EQ(ShowTextPage("Copyright.txt", "Copyright", 1, 1, 0), -3);
         EXPECT_TRUE(ui.Lines("open 129").empty()) << ui.All();
+    }
+    {
+        ScriptUi ui("box \"Fehler in der Installationsdatei\" caption \"Fehler\" OK\n");
+        EXPECT_EQ(ShowTextPage("Missing.txt", "Copyright", 1, 1, 0), -3);
+        EXPECT_TRUE(ui.Lines("open 129").empty()) << ui.All();
+    }
+}
+
+// Guards the two switches of a text page separately: each one acts on its own button, and the
+// button left enabled ends the page with its own result.
+TEST_F(PagesTest, TextPageBackAndCancelSwitches)
+{
+    machine.WriteHostFile("Temp/TAVO_0/Welcome.txt", "Willkommen bei der Installation.\r\n");
+    struct Case {
+        int backEnabled;
+        int cancelEnabled;
+        const char* answers;
+        int result;
+    } cases[] = {
+        {0, 1, "dialog 129 click CANCEL\nbox \"wirklich abbrechen\" YES\n", -35},
+        {1, 0, "dialog 129 click 1046\n", 1},
+    };
+    for (const Case& c : cases) {
+        ScriptUi ui(c.answers);
+        EXPECT_EQ(ShowTextPage("Welcome.txt", "Willkommen", c.backEnabled, c.cancelEnabled, 0), c.result)
+            << ui.All();
+        const std::string back = c.backEnabled ? "enabled" : "disabled";
+        const std::string cancel = c.cancelEnabled ? "enabled" : "disabled";
+        EXPECT_EQ(ui.Lines("control 129:1046 BUTTON " + back).size(), 1u) << ui.All();
+        EXPECT_EQ(ui.Lines("control 129:2 BUTTON " + cancel).size(), 1u) << ui.All();
     }
 }
 
@@ -253,6 +324,7 @@
             << ui.All();
         EXPECT_TRUE(DestDir.IsEmpty());
         EXPECT_FALSE(machine.HostExists("Program Files"));
+        EXPECT_TRUE(TakeDestinationDirectoriesMade().empty());
     }
 }
 
@@ -265,6 +337,7 @@
         EXPECT_EQ(RunDestinationPage(), 0) << ui.All();
         EXPECT_EQ(DestDir, "C:\\Apps\\Mod");
         EXPECT_TRUE(std::filesystem::is_directory(machine.Host("Apps/Mod")));
+        EXPECT_EQ(TakeDestinationDirectoriesMade().size(), 2u);
     }
     machine.WriteHostFile("blocker", "x");
     DestDir.Empty();
@@ -282,6 +355,37 @@
                            "erzeugt werden.\""))
             << ui.All();
         EXPECT_TRUE(DestDir.IsEmpty());
+        EXPECT_TRUE(TakeDestinationDirectoriesMade().empty());
+        EXPECT_EQ(machine.ReadHostFile("blocker"), "x");
+    }
+}
+
+// Guards the hand-over of the directories the page made: missing parents count, directories that
+// were there do not; removed from the last to the first they leave the drive as it was; a second
+// call hands over nothing.
+TEST_F(PagesTest, DestinationDirectoriesMade)
+{
+    machine.MakeDir("Apps");
+    struct Case {
+        const char* directory;
+        size_t made;
+    } cases[] = {
+        {"C:\\Apps", 0},
+        {"C:\\Apps\\Mod", 1},
+        {"C:\\Apps\\Firma\\Mod\\R15", 3},
+    };
+    for (const Case& c : cases) {
+        DestDir.Empty();
+        ScriptUi ui("dialog 136 set 1008 \"" + Escaped(c.directory) + "\"\ndialog 136 click OK\n");
+        EXPECT_EQ(RunDestinationPage(), 0) << ui.All();
+        EXPECT_EQ(DestDir, c.directory);
+        const std::vector<CString> made = TakeDestinationDirectoriesMade();
+        EXPECT_EQ(made.size(), c.made) << c.directory;
+        EXPECT_TRUE(TakeDestinationDirectoriesMade().empty()) << c.directory;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            EXPECT_TRUE(RemoveDirectory(*it)) << it->str();
+        ASSERT_TRUE(machine.HostExists("Apps")) << c.directory;
+        EXPECT_TRUE(std::filesystem::is_empty(machine.Host("Apps"))) << c.directory;
     }
 }
 
@@ -320,7 +424,7 @@
 TEST_F(PagesTest, UserInfoPage)
 {
     DestRegPath = kCoreKey;
-    const std::string main = std::string(kCoreKey) + "\\DEFAULT_SET\\MAIN";
+    const std::string main = OwnerKey();
     ASSERT_EQ(WriteRegValue(main.c_str(), "Owner_Name", "Benutzer", "STR"), 0);
     {
         ScriptUi ui("dialog 159 set 1010 \"F\"\n"
@@ -348,6 +452,7 @@
         CUserInfoDlg page;
         EXPECT_EQ(page.DoModal(), IDOK) << ui.All();
         EXPECT_EQ(page.PageResult, 3);
+        EXPECT_TRUE(OwnerMissing("Owner_Company"));
         EXPECT_EQ(page.Company, "Firma");
         EXPECT_EQ(page.UserName, "Benutzer");
     }
@@ -369,4 +474,55 @@
     }
 }
 
+// Guards the user page with only the company stored: it is shown in its field, the user name alone
+// is missing for Continue, and the page hands the typed name on without storing it.
+TEST_F(PagesTest, UserInfoPageWithCompanyStored)
+{
+    DestRegPath = kCoreKey;
+    ASSERT_EQ(WriteRegValue(OwnerKey().c_str(), "Owner_Company", "Firma", "STR"), 0);
+    ScriptUi ui("dialog 159 set 1011 \"Benutzer\"\n"
+                "dialog 159 click OK\n");
+    CUserInfoDlg page;
+    EXPECT_EQ(page.DoModal(), IDOK) << ui.All();
+    EXPECT_EQ(page.PageResult, 3);
+    EXPECT_EQ(page.Company, "Firma");
+    EXPECT_EQ(page.UserName, "Benutzer");
+    const std::vector<std::string> fields = ui.Lines("control 159:1010 EDIT enabled visible");
+    ASSERT_EQ(fields.size(), 1u) << ui.All();
+    EXPECT_NE(fields[0].find("text=\"Firma\""), std::string::npos) << fields[0];
+    EXPECT_EQ(ui.Lines("control 159:1 BUTTON disabled").size(), 1u) << ui.All();
+    EXPECT_EQ(ui.Lines("enable 159:1 on").size(), 1u) << ui.All();
+    EXPECT_TRUE(OwnerMissing("Owner_Name"));
+}
+
+// Guards the user page with no name stored: one filled field does not enable Continue, both do;
+// neither Back nor Continue stores a name.
+TEST_F(PagesTest, UserInfoPageWithoutStoredNames)
+{
+    DestRegPath = kCoreKey;
+    {
+        ScriptUi ui("dialog 159 set 1010 \"Firma\"\n"
+                    "dialog 159 click 1046\n");
+        CUserInfoDlg page;
+        EXPECT_EQ(page.DoModal(), IDCANCEL) << ui.All();
+        EXPECT_EQ(page.PageResult, 2);
+        EXPECT_EQ(ui.Lines("control 159:1 BUTTON disabled").size(), 1u) << ui.All();
+        EXPECT_TRUE(ui.Lines("enable 159:1 on").empty()) << ui.All();
+        EXPECT_TRUE(OwnerMissing("Owner_Company"));
+    }
+    {
+        ScriptUi ui("dialog 159 set 1010 \"Firma\"\n"
+                    "dialog 159 set 1011 \"Benutzer\"\n"
+                    "dialog 159 click OK\n");
+        CUserInfoDlg page;
+        EXPECT_EQ(page.DoModal(), IDOK) << ui.All();
+        EXPECT_EQ(page.PageResult, 3);
+        EXPECT_EQ(page.Company, "Firma");
+        EXPECT_EQ(page.UserName, "Benutzer");
+        EXPECT_EQ(ui.Lines("enable 159:1 on").size(), 1u) << ui.All();
+        EXPECT_TRUE(OwnerMissing("Owner_Company"));
+        EXPECT_TRUE(OwnerMissing("Owner_Name"));
+    }
+}
+
 }  // namespace
